The help tests check only the community address when they read the outside addresses from the settings. The feed, hashtag and release page addresses have their own keys, but a mixed-up key or a badly filtered value there would go unnoticed. Please cover all four addresses, and follow them to where the user meets them: the community row, the #PELLIMAR item and the release notes that link to a page. The checks on the #PELLIMAR text should also stop depending on the item's position in the list. This concerns tests only; the app's behaviour stays as it is.

The present test of the settings addresses loops over its table of stored values, writes each one under `HelpLinks::kCommunityKey` and compares only `HelpLinks::fromSettings(settings).community`. `HelpLinks` also has `feed`, `hashtag` and `releasePage`, each with a key of its own, and the same rule is documented for all four: a value that is not an absolute http(s) address counts as unset. Three quarters of that promise has no check in this loop.

The likeliest mistake in such code is a mix-up between fields that have the same type. If `fromSettings` read the feed from the hashtag key and the hashtag from the feed key, everything would compile and the loop would still pass, because it never touches either of them. The user would then find the wrong page named in the help, with no failing test to explain it.

I want one small table, `kAddresses`, that pairs each key with the `HelpLinks` member it fills and with a sample value. A pointer to member suits this well, since all four links are `QUrl`. The alternative is to repeat the loop four times with a different key and field. That would be longer, and it would invite the very copying mistake that the test is meant to catch.

With the table, the loop writes one key at a time and looks at all four links, not only at the one it expects to change. Take the stored value "not a url at all". Today it is written under the community key, and the expected result is an empty `community`; nothing is said about a feed stored the same way. With the new loop the same text also goes under the feed, hashtag and release page keys, and all four links must be empty each time.

For an accepted value such as the https invite, the present code compares one link with that `QUrl`. The new code, while it is on the feed key, expects `feed` to equal it and `community`, `hashtag` and `releasePage` to be empty. Each key is removed after its turn, otherwise the last stored value would stay behind. That value is harmless at the moment because it is a refused one, but the test should not rest on the order of its cases.

I also add two refused values to the table: an address without a scheme and one with the ftp scheme. The first is what a user might plausibly type by hand, and the second is absolute but not a web address. Both follow directly from the http(s) rule. With nine values, four keys and four links, the loop makes 144 comparisons, and eight of them expect a filled link.

Writing one key at a time does not show that four different addresses can be set together, so a second test starts from an empty settings file and then sets all of them. It also pins `settingsFile` to the settings' own file name when nothing is set. The community row already prints that name in its line after a click that found no address, so I expect it to come from there.

The release page needs its own check, because `withReleasePage` decides which notes receive the link. I use three hand-built releases with the one for `kReleasePageVersion` in the middle. A function that linked the first release, the last one or all of them would then fail. Only the middle release has a link label, which matches how `Release` describes notes with a page. The app's own notes go through the same function as well, and there the expected link is worked out from each release's version, so the check does not depend on how many notes there are.

The page should also reach the user, so one fixture test takes the hand-built notes without their newest entry and opens the stores as version 1.2.1. The last seen version is stored as 1.2.1 too, so nothing is pending before `openWhatsNew` runs. After that call the pending release must be 1.2.1 and must have the page from the settings as its link. With the app's notes this path would show nothing, because the newest release there is 1.3.0 and the page belongs to 1.2.1.

For the community row, a refused value must behave like a missing one at the controller as well: `hasCommunity()` is false, the click still gives its single haptic, nothing is opened and the line says that no address is set. I also set the other three addresses without the community one, since the row must not react to them. In the existing action test I add the counterpart: the line does not claim a missing address after a successful click, nor before the first click without one. The header describes the line that way, so these checks state existing behaviour.

The checks on the #PELLIMAR text use index 14, and their comment admits that moving an item means changing the number. The list of titles just above already pins the order, so a second dependency on the position adds upkeep without adding a check. `tagBody` finds the item by its title and reports a failure if there is none. All three sentence checks keep their exact expected text, so nothing becomes weaker.

Those sentence checks cover the feed alone, both pages and no page, but not the hashtag page alone. I cannot derive the exact wording of that sentence from the others, although it probably ends with the address and a full stop. I therefore check only what is certain: the page is named, and the "FEED, or" that joins two pages does not appear. In the same test I compare all items with and without addresses; only the #PELLIMAR body may differ.

The last link in the chain is the controller, which hands the items to QML as maps. A test that writes the feed and hashtag keys, opens the stores and compares all 17 maps with `helpItems` for the same settings would catch a controller that built its items from empty links. I use a fresh `HelpController` there, because whether an existing one rebuilds its items for new services is a different question that this test should not decide by accident.

No production code has to change, and the existing checks keep their expectations. The sample values reuse addresses that the tests already work with, so the release page simply takes the local http one; any web address would do, because only the scheme and the form matter to the rule. The comment at the top of the file speaks of the community address alone, so it has to be widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The help screen's rows and actions over the real stores: the found count, the newest version,
-// what each row asks of the stores, the community address from the settings, and the items.
+// what each row asks of the stores, the items, and the four outside addresses on their way from the
+// settings to the row, the item and the release notes that show them.
 
 #include "screens/help/help_controller.h"
 #include "screens/help/help_items.h"
@@ -14,6 +15,38 @@
 using namespace sorv;
 
 namespace {
+
+// The outside addresses: the key each is set under, the link it fills, and a value to set.
+const struct {
+    const char* key;
+    QUrl HelpLinks::*link;
+    const char* sample;
+} kAddresses[] = {
+    {HelpLinks::kCommunityKey, &HelpLinks::community, "https://chat.example.net/invite/abc"},
+    {HelpLinks::kFeedKey, &HelpLinks::feed, "https://feed.example.net/pellimar"},
+    {HelpLinks::kHashtagKey, &HelpLinks::hashtag, "https://social.example.net/tag/pellimar"},
+    {HelpLinks::kReleasePageKey, &HelpLinks::releasePage, "http://127.0.0.1:8080/feed"},
+};
+
+// The text of the item that names the feed and the tag's page, found by its title.
+QString tagBody(const HelpLinks& links)
+{
+    for (const HelpItem& item : helpItems(links))
+        if (item.title == "#PELLIMAR")
+            return item.body;
+    ADD_FAILURE() << "there is no #PELLIMAR item";
+    return {};
+}
+
+// Notes of three versions, newest first; the release that has a page is the middle one.
+std::vector<QXWhatsNew::Release> threeReleases()
+{
+    return {
+        {"1.3.0", "May", "Newest", {}, QUrl(), QString()},
+        {HelpLinks::kReleasePageVersion, "April", "With a page", {}, QUrl(), "Release page"},
+        {"1.2.0", "March", "Oldest", {}, QUrl(), QString()},
+    };
+}
 
 // Runs one controller over the fixture's stores. open() sets the stores up from the settings, so a
 // test that needs other settings writes them first, calls open() again and then passes svc() to
@@ -88,6 +121,24 @@
     settings->setValue(QXWhatsNewStore::kKey, "1.2.0"); // shows the dismissal writes it again
     whatsNew->dismiss();
     EXPECT_EQ(settings->value(QXWhatsNewStore::kKey).toString(), "1.3.0");
+}
+
+TEST_F(Help, WhatsNewShowsTheReleasePageFromTheSettings)
+{
+    // A build whose newest notes are those of the release with a page, already seen once.
+    const QString version = HelpLinks::kReleasePageVersion;
+    std::vector<QXWhatsNew::Release> releases = threeReleases();
+    releases.erase(releases.begin());
+    settings->setValue(QXWhatsNewStore::kKey, version);
+    settings->setValue(HelpLinks::kReleasePageKey, "http://127.0.0.1:8080/feed");
+    open(withReleasePage(releases, HelpLinks::fromSettings(*settings).releasePage), version);
+    help.setServices(svc());
+    EXPECT_EQ(help.whatsNewSubtitle(), "What changed in 1.2.1.");
+    ASSERT_FALSE(whatsNew->hasPending());
+    help.openWhatsNew();
+    ASSERT_TRUE(whatsNew->hasPending());
+    EXPECT_EQ(whatsNew->pending()->version, version);
+    EXPECT_EQ(whatsNew->pending()->link, QUrl("http://127.0.0.1:8080/feed"));
 }
 
 TEST_F(Help, TrainingRowTakesTheDiscoveryTabAway)
@@ -143,12 +194,16 @@
     EXPECT_EQ(haptics.softImpactCount(), 4);
     EXPECT_EQ(tapsAtOpen, 4);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://chat.example.net/invite/abc")});
+    // The click found an address, so the line has nothing to explain.
+    EXPECT_FALSE(help.communitySubtitle().startsWith("No server address is set"));
 
     // Without an address there is no community to open: the row's line says so, and where to set one.
     settings->remove(HelpLinks::kCommunityKey);
     open(releaseNotes(), "1.3.0", actions);
     help.setServices(svc());
     EXPECT_FALSE(help.hasCommunity());
+    // Only a click brings the explanation.
+    EXPECT_FALSE(help.communitySubtitle().startsWith("No server address is set"));
     QSignalSpy lineChanged(&help, &HelpController::communitySubtitleChanged);
     help.openCommunity();
     // The one address is from the first half of the test; this call added none.
@@ -160,6 +215,31 @@
     // further signal.
     help.openCommunity();
     EXPECT_EQ(lineChanged.size(), 1);
+}
+
+TEST_F(Help, CommunityRowTakesOnlyItsOwnWebAddress)
+{
+    // A value that is no web address leaves the row as if none were set.
+    settings->setValue(HelpLinks::kCommunityKey, "not a url at all");
+    open();
+    HelpController refused;
+    refused.setServices(svc());
+    EXPECT_FALSE(refused.hasCommunity());
+    refused.openCommunity();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(haptics.softImpactCount(), 1);
+    EXPECT_TRUE(refused.communitySubtitle().startsWith("No server address is set"));
+
+    // The other three addresses are not the row's.
+    for (const auto& address : kAddresses)
+        settings->setValue(address.key, address.sample);
+    settings->remove(HelpLinks::kCommunityKey);
+    open();
+    HelpController others;
+    others.setServices(svc());
+    EXPECT_FALSE(others.hasCommunity());
+    others.openCommunity();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(HelpLinks, OnlyWebAddressesFromTheSettingsCount)
@@ -178,12 +258,54 @@
         {"file:///etc/passwd", false},
         {"not a url at all", false},
         {"https://", false},
+        {"chat.example.net/invite/abc", false},
+        {"ftp://chat.example.net/invite/abc", false},
     };
-    for (const auto& c : cases) {
-        settings.setValue(HelpLinks::kCommunityKey, QString::fromUtf8(c.stored));
-        const QUrl community = HelpLinks::fromSettings(settings).community;
-        EXPECT_EQ(community, c.used ? QUrl(c.stored) : QUrl()) << c.stored;
-    }
+    for (const auto& address : kAddresses) {
+        for (const auto& c : cases) {
+            settings.setValue(address.key, QString::fromUtf8(c.stored));
+            const HelpLinks links = HelpLinks::fromSettings(settings);
+            // The key fills its own link at most; the other three stay empty.
+            for (const auto& other : kAddresses) {
+                const bool filled = c.used && other.link == address.link;
+                EXPECT_EQ(links.*other.link, filled ? QUrl(c.stored) : QUrl())
+                    << address.key << " = " << c.stored << ", read as " << other.key;
+            }
+        }
+        settings.remove(address.key);
+    }
+}
+
+TEST(HelpLinks, AllFourCanBeSetTogether)
+{
+    test::TempDir dir;
+    QSettings settings(dir.path() + "/links.ini", QSettings::IniFormat);
+    // With nothing set there is no link, but the file to set them in is known.
+    const HelpLinks unset = HelpLinks::fromSettings(settings);
+    EXPECT_EQ(unset.settingsFile, settings.fileName());
+    for (const auto& address : kAddresses) {
+        EXPECT_EQ(unset.*address.link, QUrl()) << address.key;
+        settings.setValue(address.key, address.sample);
+    }
+    const HelpLinks links = HelpLinks::fromSettings(settings);
+    for (const auto& address : kAddresses)
+        EXPECT_EQ(links.*address.link, QUrl(address.sample)) << address.key;
+}
+
+TEST(HelpLinks, OnlyTheReleaseWithAPageLinksToIt)
+{
+    const QUrl page("http://127.0.0.1:8080/feed");
+    const std::vector<QXWhatsNew::Release> linked = withReleasePage(threeReleases(), page);
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[0].link, QUrl());
+    EXPECT_EQ(linked[1].link, page);
+    EXPECT_EQ(linked[2].link, QUrl());
+    for (const QXWhatsNew::Release& release : withReleasePage(threeReleases(), QUrl()))
+        EXPECT_EQ(release.link, QUrl()) << release.version.toStdString();
+    // The same holds for the app's own notes.
+    for (const QXWhatsNew::Release& release : withReleasePage(releaseNotes(), page))
+        EXPECT_EQ(release.link, release.version == HelpLinks::kReleasePageVersion ? page : QUrl())
+            << release.version.toStdString();
 }
 
 TEST(HelpItems, InOrderWithTheFeedAddressesAndTheKeys)
@@ -198,15 +320,13 @@
               QStringList({"● RECORD", "↔ SCRUB", "◆ THE CURSOR", "↻ LOOP", "✦ PAINT", "◐ VIBE", "効 FX", "聞 MONITOR",
                            "✦ XY MIXER", "◎ AUDIO SETUP", "⌖ ZOOM", "↑ SHARE", "映 VIDEO", "入 IMPORT", "# #PELLIMAR",
                            "♪ MIDI", "⌨ KEYS"}));
-    // Index 14 is the fifteenth item, #PELLIMAR, so moving an item in the list above means
-    // changing this number too.
-    EXPECT_TRUE(items[14].body.endsWith("The tag is the feed: https://feed.example.net/pellimar → FEED."));
+    EXPECT_TRUE(tagBody(links).endsWith("The tag is the feed: https://feed.example.net/pellimar → FEED."));
     // Only the pages that are set are named.
     links.hashtag = QUrl("https://social.example.net/tag/pellimar");
-    EXPECT_TRUE(helpItems(links)[14].body.endsWith("The tag is the feed: https://feed.example.net/pellimar → FEED, or "
-                                                   "https://social.example.net/tag/pellimar."));
+    EXPECT_TRUE(tagBody(links).endsWith("The tag is the feed: https://feed.example.net/pellimar → FEED, or "
+                                        "https://social.example.net/tag/pellimar."));
     // With no page set, the sentence stops after "feed" and leaves no colon or arrow behind.
-    EXPECT_TRUE(helpItems(HelpLinks{})[14].body.endsWith("POSTING until it lands. The tag is the feed."));
+    EXPECT_TRUE(tagBody(HelpLinks{}).endsWith("POSTING until it lands. The tag is the feed."));
     // Nothing in the texts points at another platform's features.
     for (const HelpItem& item : items)
         for (const char* word : {"Siri", "AirDrop", "AUv3", "keychain", "Photos", "Reduce Motion"})
@@ -228,6 +348,23 @@
     }
 }
 
+TEST(HelpItems, OnlyTheTagItemDependsOnTheAddresses)
+{
+    HelpLinks links;
+    links.hashtag = QUrl("https://social.example.net/tag/pellimar");
+    // The tag's page alone is named without the words that join it to the feed.
+    EXPECT_TRUE(tagBody(links).contains("https://social.example.net/tag/pellimar"));
+    EXPECT_FALSE(tagBody(links).contains("FEED, or"));
+
+    links.feed = QUrl("https://feed.example.net/pellimar");
+    const std::vector<HelpItem> with = helpItems(links), without = helpItems(HelpLinks{});
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].title, without[i].title);
+        EXPECT_EQ(with[i].body != without[i].body, with[i].title == "#PELLIMAR") << with[i].title.toStdString();
+    }
+}
+
 TEST_F(Help, ItemsAreFixedButNewlyIdentified)
 {
     HelpController other;
@@ -243,4 +380,22 @@
     }
 }
 
+TEST_F(Help, ItemsNameTheAddressesFromTheSettings)
+{
+    settings->setValue(HelpLinks::kFeedKey, "https://feed.example.net/pellimar");
+    settings->setValue(HelpLinks::kHashtagKey, "https://social.example.net/tag/pellimar");
+    open();
+    HelpController fresh;
+    fresh.setServices(svc());
+    const std::vector<HelpItem> expected = helpItems(HelpLinks::fromSettings(*settings));
+    ASSERT_EQ(expected.size(), 17u);
+    ASSERT_EQ(fresh.items().size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        const QVariantMap item = fresh.items()[i].toMap();
+        EXPECT_EQ(item["glyph"].toString(), expected[i].glyph);
+        EXPECT_EQ(item["title"].toString(), expected[i].title);
+        EXPECT_EQ(item["body"].toString(), expected[i].body);
+    }
+}
+
 } // namespace
